The tests for a failed arrangement or zoom compare only the boxes they look up by index. A failure that altered the grid, or left the boxes waiting without a cell at a new size, would pass unnoticed. Each of the two tests where a cell names no box also tries a single cell. Please make these tests check the whole board after a failure: boxes, grid and waiting boxes. They should try a bad cell in other rows and columns, confirm that the mended board works again, and cover the fallback origin for a bad bottom cell in any column.

The contract in `layout_ops.h` is strict about failures. A procedure that fails half-way leaves the boxes as they were, and `aplicar_zoom` answers false with nothing changed when the previous zoom is 0, when a zoom is no number, or when a cell names no box. The tests here are meant to hold the code to that, so what they compare after a failure matters as much as the false answer.

Today that comparison is narrow. After a failed zoom the tests run `for (int i : {1, 2, 3}) EXPECT_EQ(p.imagen(i), antes.imagen(i))`, the arrangement failure does the same with an index in the message, and the test on the palette's first texts compares boxes 1 and 2. Nothing compares `p.rejilla` or `p.columnas_sin_sitio` with the copy taken beforehand, and nothing would notice an extra box.

The waiting boxes are the part most worth watching. A `CajaSinCelda` lives in `rejilla.sin_celda` or in `columnas_sin_sitio`, and a successful zoom rescales it along with the board, as `TheBoxesWithoutACellTakeTheZoomOfTheBoard` already checks. The failing zoom tests start from `pizarra_zoom()`, which sets up three boxes in cells and no waiting box at all. The failure path is therefore never exercised with the data it could most easily leave half-changed.

A concrete example: the labels go from 100 to 150, and `matriz(1, 2)` holds 12, which names no box. Suppose the zoom enlarged the waiting boxes from 30 x 60 to 45 x 90 and then gave up, restoring only boxes 1 to 3. The present lines would compare those three boxes, find them equal and pass. With waiting boxes on the board and the whole board compared, the same behaviour fails, because `sin_celda(1)` holds 45 x 90 where `antes` holds 30 x 60.

The position of the bad cell is the second gap. The arrangement test spoils only `(2, 1)`, and the zoom test spoils only `(1, 2)`. Where the failure occurs probably decides how much work has already been done. A bad bottom cell should stop the origin computation before anything is placed, while a bad cell at the top of the last column lets the other boxes be placed first. One position cannot stand for both situations.

I start with one helper, `esperar_intacta`, which takes the board and the copy made before the call. It first asserts that both hold the same box indexes, so that the later lookups cannot throw, then compares each box in full, then the grid, then the columns waiting for room. `Rejilla` and `CajaSinCelda` already define equality, and the grid's equality includes the waiting boxes of its columns, so the helper needs no field-by-field code of its own.

I considered giving `BoardModel` an equality operator instead. That would mean changing a header for the sake of tests, and it would be the wrong comparison: the model also carries a revision counter and window variables, and the contract speaks of the boxes. A helper in this file can say exactly what must not change. It compares the grid and the waiting columns with `EXPECT_TRUE` and a short label, because those types have no readable printed form.

The helper also fits `AutomaticLayoutStacksTheColumnsOnOneBottomLine`, which arranges a board a second time and expects nothing to change. It now walks boxes 1 to 6 and compares each with `una_vez`. The whole-board comparison keeps those six checks and adds the grid, so the check becomes stronger.

For the zoom I add `pizarra_zoom_con_espera`, which is `pizarra_zoom` plus one waiting box in column 1 and a waiting column of two boxes, each 30 x 60. The existing waiting-box test builds precisely this by hand, so it takes its board from there. Its size loop becomes `esperar_en_espera`, which also asserts the number of waiting boxes before indexing them. With the factor `f` it still expects 45 x 90 for an ordinary zoom and 30 x 60 during a column copy.

The arrangement failure becomes a table over a board with two boxes in each of two columns, so that cell `(2, 2)` exists and can fail last. I hide box 1 before the copy is taken. An arrangement shows the boxes it moves, so a board restored in position but not in visibility would be caught. The table covers the four cells with the origin on the left, and the two upper cells also centred.

Each arrangement case then mends the cell and arranges again with the same program state. This shows that the failure leaves nothing behind that spoils the next attempt. The expected places follow from the layout rule: on a board 400 x 200 the tallest bottom box is 60, so the bottom line is at 195. The boxes of column 1 then have their tops at 135 and 75, and those of column 2 at 155 and 145. Column 1 starts at 5, or at (400 - 60) / 2 = 170 when centred.

The zoom failure gets the same treatment over the three cells that its board uses. Box 2 is hidden first, for the same reason as in the arrangement. After the cell is mended, the zoom from 100 to 150 must put box 1 at (5, 135) with 45 x 90, box 2 at (5, 45) and box 3 at (50, 165), enlarge the waiting boxes to 45 x 90, and make five switch calls. I reset the program state before this second zoom, because the origin texts after a failure are not something this test should settle.

The origin gets a direct test too. `calcular_origen` is documented to answer false with `x1` "5" and `y1` set to the inner height less 5, and `calcular_origen_catalogo` to give the same fallback while answering true. I spoil the bottom cell of each of three columns, with and without centring, and expect "5" and "195" from both on a board 200 high. Both are also expected to leave the board intact, since they only write the origin. Using three columns guards against a computation that looks at the first column alone.

I leave out two things on purpose. A cell holding 0 inside a column's count also names no box, but I prefer indexes that are clearly not loaded, because these fail without any question of how an empty cell is treated. A bad cell on a board laid out by hand is also left aside, since I would first have to check whether that path reads every cell. Nothing outside the tests changes, and the zoom-label and origin-text checks for a bad zoom stay beside the stronger comparison.

@@ -30,6 +30,15 @@
     EXPECT_NEAR(c.top, l.top, 1e-9) << quien;
     EXPECT_NEAR(c.width, l.width, 1e-9) << quien;
     EXPECT_NEAR(c.height, l.height, 1e-9) << quien;
+}
+
+// Nothing of the board `antes` has changed: the same boxes, each the same in every field, the
+// same grid, and the same boxes waiting without a cell (those of a column go with the grid).
+void esperar_intacta(const BoardModel& p, const BoardModel& antes) {
+    ASSERT_EQ(p.indices_imagen(), antes.indices_imagen());
+    for (int i : antes.indices_imagen()) EXPECT_EQ(p.imagen(i), antes.imagen(i)) << "box " << i;
+    EXPECT_TRUE(p.rejilla == antes.rejilla) << "the grid or the boxes waiting in its columns";
+    EXPECT_TRUE(p.columnas_sin_sitio == antes.columnas_sin_sitio) << "the columns waiting for room";
 }
 
 EstadoPrograma estado_automatico(bool centrar) {
@@ -151,8 +160,7 @@
     EXPECT_FALSE(ordenar_cajas(p, e));
     EXPECT_EQ(e.x1, "5");
     EXPECT_EQ(e.y1, "195");
-    EXPECT_EQ(p.imagen(1), antes.imagen(1));
-    EXPECT_EQ(p.imagen(2), antes.imagen(2));
+    esperar_intacta(p, antes);
     // The next arrangement works.
     EXPECT_TRUE(ordenar_cajas(p, e));
     EXPECT_EQ(p.imagen(1).top, 135);
@@ -197,6 +205,32 @@
     EXPECT_TRUE(calcular_origen_catalogo(p, e, cat.db()));
     EXPECT_EQ(e.x1, "5");
     EXPECT_EQ(e.y1, "195");
+}
+
+// A bottom cell naming no box, in whichever column, gives the fallback origin. Both computations
+// write the origin alone: the board stays as it was.
+TEST(Origin, ABottomCellNamingNoBoxGivesTheFallbackAndLeavesTheBoardAlone) {
+    Catalogo cat;
+    for (const int columna : {1, 2, 3}) {
+        for (const bool centrar : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(columna) + (centrar ? ", centred" : ""));
+            BoardModel p = pizarra_con({{{0, 0, 30, 60, "CM4"}}, {{0, 0, 30, 40, "CT2"}}, {{0, 0, 20, 20, "CF"}}});
+            p.rejilla.matriz(1, columna) = 9;
+            const BoardModel antes = p;
+
+            EstadoPrograma e = estado_automatico(centrar);
+            EXPECT_FALSE(calcular_origen(p, e));
+            EXPECT_EQ(e.x1, "5");
+            EXPECT_EQ(e.y1, "195");
+            esperar_intacta(p, antes);
+
+            e = estado_automatico(centrar);
+            EXPECT_TRUE(calcular_origen_catalogo(p, e, cat.db()));
+            EXPECT_EQ(e.x1, "5");
+            EXPECT_EQ(e.y1, "195");
+            esperar_intacta(p, antes);
+        }
+    }
 }
 
 // ---- arrangement ----
@@ -227,7 +261,7 @@
         // Arranging again changes nothing.
         const BoardModel una_vez = q;
         ASSERT_TRUE(ordenar_cajas(q, e));
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ(q.imagen(i), una_vez.imagen(i)) << i;
+        esperar_intacta(q, una_vez);
     }
 }
 
@@ -342,13 +376,39 @@
     }
 }
 
+// Whichever cell names no box, a bottom one (there is no origin) or one above it (the placing
+// fails), no box moves and no hidden box shows. Once the cell names its box again, the board is
+// arranged as ever.
 TEST(Arrange, AFailureWhilePlacingLeavesEveryBoxAsItWas) {
-    BoardModel p = pizarra_con({{{0, 0, 30, 60}, {0, 0, 30, 60}}, {{0, 0, 30, 40}}});
-    p.rejilla.matriz(2, 1) = 30;   // names no box; the bottom boxes are fine
-    const BoardModel antes = p;
-    EstadoPrograma e = estado_automatico(false);
-    EXPECT_FALSE(ordenar_cajas(p, e));
-    for (int i : {1, 2, 3}) EXPECT_EQ(p.imagen(i), antes.imagen(i)) << i;
+    struct Caso {
+        int fila, columna;
+        bool centrar;
+        double x;   // left edge of column 1 once the cell is mended
+    };
+    const Caso casos[] = {
+        {1, 1, false, 5},  {2, 1, false, 5},  {1, 2, false, 5}, {2, 2, false, 5},
+        {2, 1, true, 170}, {2, 2, true, 170},   // centred: (400 - 60) / 2
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("cell (" + std::to_string(caso.fila) + "," + std::to_string(caso.columna) + ")" +
+                     (caso.centrar ? ", centred" : ""));
+        BoardModel p = pizarra_con({{{0, 0, 30, 60}, {0, 0, 30, 60}}, {{0, 0, 30, 40}, {0, 0, 30, 10}}});
+        p.imagen(1).visible = false;
+        const int indice = p.rejilla.matriz(caso.fila, caso.columna);
+        p.rejilla.matriz(caso.fila, caso.columna) = 30;   // names no box
+        const BoardModel antes = p;
+        EstadoPrograma e = estado_automatico(caso.centrar);
+        EXPECT_FALSE(ordenar_cajas(p, e));
+        esperar_intacta(p, antes);
+
+        p.rejilla.matriz(caso.fila, caso.columna) = indice;
+        ASSERT_TRUE(ordenar_cajas(p, e));
+        esperar_lugar(p.imagen(1), {caso.x, 135, 30, 60}, "mended: box (1,1)");
+        esperar_lugar(p.imagen(2), {caso.x, 75, 30, 60}, "mended: box (2,1)");
+        esperar_lugar(p.imagen(3), {caso.x + 30, 155, 30, 40}, "mended: box (1,2)");
+        esperar_lugar(p.imagen(4), {caso.x + 30, 145, 30, 10}, "mended: box (2,2)");
+        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(p.imagen(i).visible) << i;
+    }
 }
 
 // ---- zoom ----
@@ -361,6 +421,29 @@
     p.v_zoom_old = "100";
     p.v_zoom = "150";
     return p;
+}
+
+// The same board with a box waiting without a cell in column 1 and a column of two boxes waiting
+// for room on the board, each box 30 x 60.
+BoardModel pizarra_zoom_con_espera() {
+    BoardModel p = pizarra_zoom();
+    CajaSinCelda s;
+    s.caja.width = 30;
+    s.caja.height = 60;
+    p.rejilla.sin_celda(1) = {s};
+    p.columnas_sin_sitio = {{s, s}};
+    return p;
+}
+
+// The three waiting boxes of that board still wait, each of the size given.
+void esperar_en_espera(const BoardModel& p, double width, double height) {
+    ASSERT_EQ(p.rejilla.sin_celda(1).size(), 1u);
+    ASSERT_EQ(p.columnas_sin_sitio.size(), 1u);
+    ASSERT_EQ(p.columnas_sin_sitio[0].size(), 2u);
+    for (const CajaSinCelda* k : {&p.rejilla.sin_celda(1)[0], &p.columnas_sin_sitio[0][0], &p.columnas_sin_sitio[0][1]}) {
+        EXPECT_EQ(k->caja.width, width);
+        EXPECT_EQ(k->caja.height, height);
+    }
 }
 
 }  // namespace
@@ -385,22 +468,14 @@
     Catalogo cat;
     for (const bool copiando : {false, true}) {
         SCOPED_TRACE(copiando);
-        BoardModel p = pizarra_zoom();
-        CajaSinCelda s;
-        s.caja.width = 30;
-        s.caja.height = 60;
-        p.rejilla.sin_celda(1) = {s};
-        p.columnas_sin_sitio = {{s, s}};
+        BoardModel p = pizarra_zoom_con_espera();
         EstadoPrograma e = estado_automatico(false);
         e.copiando = copiando;
         ConmutadoresAnotados sw;
         ASSERT_TRUE(aplicar_zoom(p, e, cat.db(), sw));
         const double f = copiando ? 1 : 1.5;
         EXPECT_EQ(p.imagen(1).width, 30 * f);
-        for (const CajaSinCelda* k : {&p.rejilla.sin_celda(1)[0], &p.columnas_sin_sitio[0][0], &p.columnas_sin_sitio[0][1]}) {
-            EXPECT_EQ(k->caja.width, 30 * f);
-            EXPECT_EQ(k->caja.height, 60 * f);
-        }
+        esperar_en_espera(p, 30 * f, 60 * f);
     }
 }
 
@@ -433,14 +508,15 @@
         QString viejo, nuevo;
     };
     for (const Caso& caso : {Caso{"0", "150"}, Caso{"0", ""}, Caso{" ", "150"}, Caso{"100", "1x"}}) {
-        BoardModel p = pizarra_zoom();
+        SCOPED_TRACE("from '" + caso.viejo.toStdString() + "' to '" + caso.nuevo.toStdString() + "'");
+        BoardModel p = pizarra_zoom_con_espera();
         p.v_zoom_old = caso.viejo;
         p.v_zoom = caso.nuevo;
         const BoardModel antes = p;
         EstadoPrograma e = estado_automatico(false);
         ConmutadoresAnotados sw;
         EXPECT_FALSE(aplicar_zoom(p, e, cat.db(), sw));
-        for (int i : {1, 2, 3}) EXPECT_EQ(p.imagen(i), antes.imagen(i));
+        esperar_intacta(p, antes);
         EXPECT_EQ(p.v_zoom, caso.nuevo);
         EXPECT_EQ(p.v_zoom_old, caso.viejo);
         EXPECT_EQ(e.x1, "0");
@@ -449,16 +525,35 @@
     }
 }
 
+// Whichever cell names no box, the zoom leaves the whole board as it was, the boxes waiting
+// without a cell too. Once the cell names its box again, the same zoom is applied once.
 TEST(Zoom, ACellNamingNoBoxFailsWithTheBoxesAsTheyWere) {
     Catalogo cat;
-    BoardModel p = pizarra_zoom();
-    p.rejilla.matriz(1, 2) = 12;
-    const BoardModel antes = p;
-    EstadoPrograma e = estado_automatico(false);
-    ConmutadoresAnotados sw;
-    EXPECT_FALSE(aplicar_zoom(p, e, cat.db(), sw));
-    for (int i : {1, 2, 3}) EXPECT_EQ(p.imagen(i), antes.imagen(i));
-    EXPECT_TRUE(sw.llamadas.empty());
+    struct Caso {
+        int fila, columna;
+    };
+    for (const Caso& caso : {Caso{1, 1}, Caso{2, 1}, Caso{1, 2}}) {
+        SCOPED_TRACE("cell (" + std::to_string(caso.fila) + "," + std::to_string(caso.columna) + ")");
+        BoardModel p = pizarra_zoom_con_espera();
+        p.imagen(2).visible = false;
+        const int indice = p.rejilla.matriz(caso.fila, caso.columna);
+        p.rejilla.matriz(caso.fila, caso.columna) = 12;
+        const BoardModel antes = p;
+        EstadoPrograma e = estado_automatico(false);
+        ConmutadoresAnotados sw;
+        EXPECT_FALSE(aplicar_zoom(p, e, cat.db(), sw));
+        esperar_intacta(p, antes);
+        EXPECT_TRUE(sw.llamadas.empty());
+
+        p.rejilla.matriz(caso.fila, caso.columna) = indice;
+        e = estado_automatico(false);
+        ASSERT_TRUE(aplicar_zoom(p, e, cat.db(), sw));
+        esperar_lugar(p.imagen(1), {5, 135, 45, 90}, "mended: box (1,1)");
+        esperar_lugar(p.imagen(2), {5, 45, 45, 90}, "mended: box (2,1)");
+        esperar_lugar(p.imagen(3), {50, 165, 45, 60}, "mended: box (1,2)");
+        esperar_en_espera(p, 45, 90);
+        EXPECT_EQ(sw.llamadas.size(), 5u);
+    }
 }
 
 TEST(Zoom, EmptyZoomLabelsCountAs100) {
